When a screensaver launch puts nothing on screen, the reason in its outcome is often wrong or missing. A request refused during the preparations of another launch is told "a show is on", although none is. A channel window that cannot start, and an album or Flash show that comes back without reporting that its window closed, add no explanation at all. The reason should tell these cases apart, and for a show it should name the file, so that the state and the log can be trusted. Actions, flags and the order of steps stay as they are.

The reason string in LaunchDecision exists for the state and the log, and it should say why nothing is shown. In launch() I find three situations where it does not do that. The first is the refusal at the top: whenever busy() is true, the outcome gets the Ignore action and the fixed text "a show is on". But busy() is true when either launching_ or running_ is set, and launching_ covers a longer stretch than the show does.

Concretely, launching_ is set by a FlagScope straight after the busy check and stays set until launch() returns, while running_ is set only in the inner block around runShow. If the control socket asks for a launch while the first one is still gathering its input, running_ is false and no show exists, yet the second caller reads "a show is on". The same happens after the inner block has ended and the first launch is finishing its last steps. Someone who reads that text looks for a show that is not there.

The second situation is the channel case. It starts the music, stores the result of startChannel() in out.channel and returns. When startChannel() gives false, the flag is right, but the reason is whatever decideLaunch left for a Channel decision, which is probably empty because the decision itself was to go ahead. The user may then hear music with no window, and the reason has nothing to say about it.

The third is an album or Flash show. LaunchHost promises to call the closed callback as soon as the show's window has closed. If runShow returns without that call, the window most likely never opened, for instance because the file could not be played. Today out.shown is set to true before runShow is called, and nothing records whether the callback came. An outcome from such a launch therefore looks the same as one from a normal show whenever no lock is asked for.

For the refusal I choose the text from running(). With running_ true it stays "a show is on", so a second request during the show gets exactly what it gets now. With only launching_ set it becomes "a launch is under way", which matches the wording the class already uses for that state. LaunchInput also has saverRunning and launchUnderWay, and passing those to decideLaunch is another possible route. However, its texts for them are not fixed here, so the existing one might change, and the early return is simpler to keep. The flag can change between busy() and running() on another thread. The worst result is a text that was true a moment earlier, since the action is Ignore either way.

For the other two cases I add the finding to the reason that is already there instead of overwriting it. If decideLaunch has put something in, it stays in front, followed by a semicolon; if the reason is empty, the new text stands alone. A separate field in LaunchOutcome would be an alternative, but the reason already has this purpose and its readers already know where to look. I also leave out.shown at true for a show without a closed window. Its meaning is that a show ran, and a caller may depend on that for the idle clock, so only the explanation changes.

Take an album show of "/albums/Sea.sc_" where runShow returns without calling closed. Now the outcome has shown true and a reason that is probably empty. Afterwards shown is still true, and with an empty starting reason the text is: the album show of "Sea" ended without reporting a closed window. The name comes from the file's stem, which is what the user sees in the file list. For a channel launch where startChannel() gives false, channel stays false and an empty reason becomes "the channel window could not start".

Order matters in the show part. The callback must still do its existing work first, so it gains only one assignment to a local bool at its start, and the text is built after the guard has been disarmed. The bool lives outside the inner block because it is read after that block ends. The callback already writes to out by reference, so writing one more local variable puts no new demand on the host about threads.

A test should make a second request from inside a host call such as fileList() and expect Ignore with "a launch is under way", then make one from inside runShow and expect "a show is on". It should let startChannel() fail and look for the channel text, and let runShow return with and without calling closed, expecting the file's name only in the latter. One thing still to check is whether SaverRuntime treats a non-empty reason as more than text to report, though that is unlikely given what the field is for.

@@ -13,6 +13,25 @@
     ~FlagScope() { flag = false; }
 };
 
+// Why a request that comes while the launcher is busy changes nothing. A launch lasts longer than
+// its show: the input is gathered before it, and the last steps follow it.
+std::string busyReason(bool showRunning) {
+    return showRunning ? "a show is on" : "a launch is under way";
+}
+
+// Why there was probably nothing to see of a show that came back without its window having closed.
+// The file is named as in the list: without folder and extension.
+std::string noWindowReason(LaunchAction kind, const std::filesystem::path& file) {
+    const std::string show = kind == LaunchAction::Flash ? "the Flash show" : "the album show";
+    return show + " of \"" + file.stem().string() + "\" ended without reporting a closed window";
+}
+
+// Adds what the launch itself found out to the reason; what the decision said stays in front.
+void addReason(LaunchDecision& decision, const std::string& why) {
+    if (!decision.reason.empty()) decision.reason += "; ";
+    decision.reason += why;
+}
+
 }  // namespace
 
 bool SaverLauncher::lockNow() {
@@ -25,7 +44,7 @@
     LaunchOutcome out;
     if (busy()) {
         out.decision.action = LaunchAction::Ignore;
-        out.decision.reason = "a show is on";
+        out.decision.reason = busyReason(running());
         return out;
     }
     FlagScope launching(launching_);
@@ -51,6 +70,8 @@
         case LaunchAction::Channel:
             host_.startShowMusic();
             out.channel = host_.startChannel();
+            // The music may be playing by now: say why no window came with it.
+            if (!out.channel) addReason(out.decision, "the channel window could not start");
             return out;
         case LaunchAction::NothingToShow:
             if (password) {
@@ -65,10 +86,13 @@
 
     // A crash of the show must not leave the desktop open: the guard locks if this process dies.
     std::unique_ptr<ArmedLockGuard> guard = password ? host_.armLockGuard() : nullptr;
+    // Stays false when the host returns without ever having reported the window closed.
+    bool windowClosed = false;
     {
         FlagScope running(running_);
         out.shown = true;
         host_.runShow(out.decision.action, out.decision.file, [&] {
+            windowClosed = true;
             // The lock comes first, before the engine is taken down and the music stopped.
             if (password && !out.lockTried) {
                 out.lockTried = true;
@@ -81,6 +105,10 @@
         out.locked = lockNow();
     }
     if (guard) guard->disarm();
+    // `shown` stays true, since the show was run; the reason tells that it left no window behind.
+    if (!windowClosed) {
+        addReason(out.decision, noWindowReason(out.decision.action, out.decision.file));
+    }
     return out;
 }
 
